The arrow-key handling in ToolBarFocus::OnKey spells out the same move four times, differing only in direction and axis, so a change to one key can easily miss its opposite. State the move once per axis, with every key behaving exactly as today.

OnKey already works out which axes the arrow keys may walk: along is true for a floating or horizontal bar, across for a floating or vertical one. The switch then has four separate cases for Left, Right, Up and Down. Each repeats its axis test, repeats the direction twice inside the call to Enabled (once in the starting index and once in the step), and falls back to -1, although target already starts at -1. The starting index and the step must always agree in sign, yet nothing ties them together: writing at - 1 with a step of 1 would compile and would test the wrong buttons first.

I want the direction to come from the key in one place. A small file-local function, ArrowStep, returns -1 for Left and Up and 1 otherwise, and OnKey keeps the result in step. Left and Right then share one case guarded by along, and Up and Down share one guarded by across, both calling Enabled(at + step, step). Merging all four arrows into a single case would need a further test of which axis the key belongs to, and the case labels already say that. A private member function would mean touching the header for something that needs no state.

Take a docked horizontal bar with at equal to 2. Left calls Enabled(1, -1) at present; with step equal to -1, at + step is 1, so the call is the same. Right gives Enabled(3, 1) both ways. Up leaves target at -1 in both forms, because across is false and the initial value stands. While the bar floats, both axes are open, so Up gives Enabled(1, -1) as well.

For Home, End, Space and the other keys, step holds 1 but is not read, so the function's comment should say that it is meant for arrow keys. A test should pin all four arrows on a horizontal, a vertical and a floating bar, including the arrows that cross a docked bar and must not move the tab stop.

@@ -10,6 +10,14 @@
 #include "framework/qt/floatingbar.h"
 
 namespace fw {
+
+namespace {
+
+// Which way an arrow key walks the buttons: back for Left and Up, on for Right and Down.
+// Means nothing for any other key.
+int ArrowStep(int key) { return key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1; }
+
+}  // namespace
 
 ToolBarFocus::ToolBarFocus(DockingToolBar* bar)
     : QObject(bar), m_bar(bar), m_floatingStop(new QWidget(bar->parentWidget())) {
@@ -102,12 +110,17 @@
     const bool floating = m_bar->IsFloatingWindow();
     const bool along = floating || m_bar->orientation() == Qt::Horizontal;
     const bool across = floating || m_bar->orientation() == Qt::Vertical;
+    const int step = ArrowStep(key);
     int target = -1;
     switch (key) {
-    case Qt::Key_Left: target = along ? Enabled(at - 1, -1) : -1; break;
-    case Qt::Key_Right: target = along ? Enabled(at + 1, 1) : -1; break;
-    case Qt::Key_Up: target = across ? Enabled(at - 1, -1) : -1; break;
-    case Qt::Key_Down: target = across ? Enabled(at + 1, 1) : -1; break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (along) target = Enabled(at + step, step);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (across) target = Enabled(at + step, step);
+        break;
     case Qt::Key_Home: target = Enabled(0, 1); break;
     case Qt::Key_End: target = Enabled(static_cast<int>(m_buttons.size()) - 1, -1); break;
     case Qt::Key_Space:
